A MATERIAL group name is accepted whenever its numbers parse and their count is right, so "MATERIAL -2E5 0.3" or "MATERIAL 2E5 0 1000 5" passes as a valid rule. A sign slip or a forgotten value then goes on into the model. Such names should be refused with a message that quotes the offending number and says what it must be: E must be positive, A and I must be positive in the four-constant form, and a second constant of -1 or less fits neither nu nor A. The rules text should state these limits. Roller angles keep their present range and message.

ParseGroupName treats the numbers of a MATERIAL rule purely as a list. Each word goes through ParseReal, the value is pushed into rule->values, and then the length of the list is compared with what the keyword takes. After that comparison the only test that looks at a value is the one for kRoller, which compares values[0] with kMaxRollerAngle on both sides. A material that has the right number of constants therefore reaches the final return true whatever those constants are.

"MATERIAL -2E5 0.3" shows the gap. Both words are numbers, n is 2, the count fits, and the kind is not kRoller, so today the function returns true with values -200000 and 0.3. With the value check in place it returns false, and the problem reads: "-2E5" cannot be E, which must be positive. The quoted part is the word as the user typed it, which is easier to find in a mesh than a reformatted 200000 with a minus sign.

"MATERIAL 2E5 0 1000 5" is the second case I care about. It has four constants, so it is the beam form E A I c, and its A is zero. Today it is accepted with those four values. Under the new check E passes, A fails, and the message says that "0" cannot be A, which must be positive. A beam with no A probably leads to a singular system much later, where nothing points back to the group name.

The parser is the right place to refuse these names, because the reason does not depend on the element type. The comment at the head of the file leaves the question of whether a rule suits the element type to the conversion, and I keep that division. An E of zero or below is wrong for every form that the rules text lists, so nothing is gained by waiting. The conversion may have checks of its own on these constants; that still has to be checked, but an earlier refusal would not conflict with them.

The two-constant form needs more care, since the parser cannot tell which form it has. The rules text gives MATERIAL E nu for 2-D elements and MATERIAL E A for a truss, and both have n equal to 2. A zero in second place is a perfectly good nu, and a negative fraction such as -0.2 is a possible nu as well, although neither would do as an A. A large second value such as 100 is a sensible A, although it would be absurd as a nu. Refusing any of these here would break names that are right for one of the two element types.

What remains is the range that neither reading allows. A must be positive, and nu must lie above -1, so a second constant of -1 or less cannot be either of them. "MATERIAL 2E5 -3" is accepted today with values 200000 and -3. It will be refused with a message that names both readings and both limits. The comparison includes -1 itself, because 1 + nu is then zero and the usual elastic formulas divide by it.

In the four-constant form there is no ambiguity, because only the beam takes E, A, I and c. I can therefore hold A and I to the same strict limit as E. I put no limit on c: I have no firm ground in these lines for calling a particular value of it wrong, and refusing one could reject a model that reads today. The constants are checked in the order in which they are written, so a name with several bad values is refused for the first one.

The other rules should not gain a sign check by analogy. The components of a force point either way along their axes, and a zero component is ordinary, as in the comment's own example "FORCE 0 -1E3". A pressure is likewise a signed quantity. For kForce and kPressure the value check simply succeeds, and a comment there gives the reason, so that nobody adds a limit later for the sake of symmetry.

I considered adding a second if after the roller test and leaving everything in ParseGroupName. The material check has two forms and up to three constants to name, though, and it would swell the end of a function that already splits, looks up, reads and counts. A small checkValues in the anonymous namespace, with a switch on the kind, reads better. The roller test moves into it with the same comparison and the same message, so that both value checks sit together and -89.99 and 89.99 themselves stay allowed.

The order of the checks matters. checkValues reads values and words by position, so it must run only after the count has been accepted. That is already the argument behind the present comment on values[0], and it now covers values[1] and values[2] as well. A name such as "MATERIAL 1 2 3" is still refused for its count before any constant is looked at, and that refusal keeps its text.

Quoting the word relies on a second correspondence. The loop starts at w[1] and pushes exactly one value per word, or returns, so values[i] always comes from w[i + 1]. That holds today without anybody depending on it. Since the messages now do depend on it, I say so at the push_back, where a later change to the loop could break it.

The positive test is written as value > 0 returning true, with everything else falling through to the refusal. This turns away zero and negative numbers alike, and it would also turn away a NaN if ParseReal ever let one through. Whether it does I would have to check there, and the check does not rest on the answer.

Callers see three differences. Some names that returned true now return false with a non-empty problem, which fits the header's contract for a known keyword. The rules text gains a line with the limits. A mesh that carried such a material is now probably refused when it is read, because the model reader calls ParseGroupName and tests its result. The signature stays the same, and I see no reason for a sound material to be affected.

A test should pin the accepted side as firmly as the refused side. "MATERIAL 2E5 0", "MATERIAL 2E5 -0.2" and "MATERIAL 2E5 100" must pass, while "MATERIAL 0 0.3", "MATERIAL 2E5 -1" and a four-constant name with a zero I must fail, each with a problem that contains the quoted word. A negative pressure and a force with a zero component should still pass. The roller deserves a case at 89.99 and one at 90, since its comparison moves.

@@ -9,9 +9,10 @@
 
 // Turns a group's name into a GroupRule or a reason why it is none. The name is split at blanks
 // and tabs, its first word is looked up in a keyword table, and the rest is read as direction
-// letters for FIX or as real numbers for the other rules. The count of numbers and the roller's
-// range are checked here, but whether a rule suits the element type is left to the conversion. The
-// text below is shown by the help and when a mesh is refused for a group name.
+// letters for FIX or as real numbers for the other rules. The count of numbers, the roller's range
+// and the constants that no material can have are checked here, but whether a rule suits the
+// element type is left to the conversion. The text below is shown by the help and when a mesh is
+// refused for a group name.
 const char* const kGroupRulesText =
     "  FIX X, FIX Y, FIX XY      those directions fixed at every node of the group\n"
     "  FIX Z, FIX XZ, FIX YZ, FIX XYZ\n"
@@ -21,7 +22,8 @@
     "  PRESSURE p                an edge pressure along the group's curves, positive into the\n"
     "                            elements\n"
     "  MATERIAL E nu             the material of the group's elements: E and nu (2-D),\n"
-    "                            MATERIAL E A (truss), MATERIAL E A I c (beam)\n"
+    "                            MATERIAL E A (truss), MATERIAL E A I c (beam);\n"
+    "                            E, A and I must be positive, nu must lie above -1\n"
     "  Names may be in any case; numbers in any real form (2E5, 0.3, -1.5D+03).\n";
 
 namespace {
@@ -75,6 +77,59 @@
   return !word.empty();
 }
 
+// nu must lie above this value: at -1 the factor 1 + nu of the elastic constants is zero.
+constexpr double kNuLowerLimit = -1;
+
+// The word is quoted as it was written, so that it can be found again in the mesh.
+bool checkPositive(const char* constant, std::string_view word, double value,
+                   std::string* problem) {
+  if (value > 0) return true;
+  *problem = "\"" + std::string(word) + "\" cannot be " + constant + ", which must be positive";
+  return false;
+}
+
+// Refuses only what is wrong for every element type that takes this many constants. Four of them
+// are always E, A, I and c. Two are E and nu or E and A, and the second may then be anything that
+// suits one of the two: 0 and -0.2 are possible as nu, 100 is possible as A.
+bool checkMaterial(const std::vector<double>& values, const std::vector<std::string_view>& w,
+                   std::string* problem) {
+  if (!checkPositive("E", w[1], values[0], problem)) return false;
+  if (values.size() == 4) {
+    return checkPositive("A", w[2], values[1], problem) &&
+           checkPositive("I", w[3], values[2], problem);
+  }
+  if (values[1] <= kNuLowerLimit) {
+    *problem = "\"" + std::string(w[2]) +
+               "\" can be neither nu, which must lie above -1, nor A, which must be positive";
+    return false;
+  }
+  return true;
+}
+
+// Whether the numbers of a rule can be meant at all. Their count must have been checked before,
+// because they are read by position here; w holds the words of the name, with values[i] read from
+// w[i + 1].
+bool checkValues(const GroupRule& rule, const std::vector<std::string_view>& w,
+                 std::string* problem) {
+  switch (rule.kind) {
+    case RuleKind::kRoller:
+      if (rule.values[0] < -kMaxRollerAngle || rule.values[0] > kMaxRollerAngle) {
+        *problem = "the roller angle must lie between -89.99 and 89.99 degrees";
+        return false;
+      }
+      return true;
+    case RuleKind::kMaterial:
+      return checkMaterial(rule.values, w, problem);
+    case RuleKind::kForce:
+    case RuleKind::kPressure:
+      // Loads are signed, and a zero component is usual: any number will do.
+      return true;
+    case RuleKind::kFix:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseGroupName(std::string_view name, GroupRule* rule, std::string* problem) {
@@ -121,10 +176,13 @@
       *problem = "\"" + std::string(w[i]) + "\" is not a number; " + keyword->numbers;
       return false;
     }
+    // One value for each word, so values[i] comes from w[i + 1]; checkValues quotes the words by
+    // this rule.
     rule->values.push_back(value);
   }
   // The element type is not known here, so both lengths of FORCE and of MATERIAL pass: "FORCE 0
-  // -1E3" gives n = 2. "MATERIAL 1 2 3" gives n = 3 and is refused.
+  // -1E3" gives n = 2. "MATERIAL 1 2 3" gives n = 3 and is refused. The count comes before the
+  // values themselves, which checkValues reads by position.
   const std::size_t n = rule->values.size();
   bool countFits = false;
   switch (rule->kind) {
@@ -145,13 +203,7 @@
     *problem = keyword->numbers;
     return false;
   }
-  // values[0] exists because the count check has let only one number through for a roller.
-  if (rule->kind == RuleKind::kRoller &&
-      (rule->values[0] < -kMaxRollerAngle || rule->values[0] > kMaxRollerAngle)) {
-    *problem = "the roller angle must lie between -89.99 and 89.99 degrees";
-    return false;
-  }
-  return true;
+  return checkValues(*rule, w, problem);
 }
 
 }  // namespace kova::mesh
